The choice between the runtime's accessor class and the public java.nio API is tied to the target platform, so a device build cannot avoid the runtime-internal class. Let a build choose through PLATFORM_NIO_ACCESS (1 or 0), keep today's defaults, and reject the accessor on a host.

The implementation is picked by a bare `#ifdef __ANDROID__`. A device build always gets the `NioAccess` branch, which depends on a class internal to the runtime, and every other build gets the public java.nio API through JNI. The second branch needs only standard JNI and public classes, so it should probably work on a device as well, but the condition leaves no way to ask for it. That matters if a runtime restricts or drops its internal class, and also when someone wants to run the public path on real hardware.

I want one macro, `PLATFORM_NIO_ACCESS`, that holds the decision, with a default derived from `__ANDROID__`. Falling back at run time when the accessor is missing would be the other route. It would mean compiling both sets of functions under different names and dispatching between them, which is much more code for a choice that a build can make once. A macro with the values 1 and 0 also reads better than a flag that only switches something off, because the branch condition then states directly what is selected.

Take a device build that passes `-DPLATFORM_NIO_ACCESS=0`. Today the definition is ignored and the `NioAccess` branch is compiled; with the macro honoured, the public API branch is compiled. A device build that passes nothing gets 1 and a host build that passes nothing gets 0, so both compile the same branch as now. The one bad combination is 1 on a host, which has no such accessor class. It would probably compile and then fail at lookup, so an `#error` stops it at build time with a clear message.

The comment on the `#else` calls that branch the host one, which stops being true, so it has to drop the word. The signatures are the same on either path, so the compressed texture code that calls these functions needs no change. The header's remark that device calls go to the runtime's accessor class now describes the default. The existing buffer tests should pass unchanged on a host, and running the same expectations on a device with the macro set to 0 would pin down the new combination; that run still has to be done.

@@ -1,9 +1,24 @@
 #include "platform/BufferAccess.h"
+
+// PLATFORM_NIO_ACCESS picks the implementation: 1 for the runtime's accessor class, 0 for the
+// public java.nio API through JNI. A build may set it; unset, it is 1 on a device and 0 on a
+// host.
+#ifndef PLATFORM_NIO_ACCESS
+#ifdef __ANDROID__
+#define PLATFORM_NIO_ACCESS 1
+#else
+#define PLATFORM_NIO_ACCESS 0
+#endif
+#endif
+
+#if PLATFORM_NIO_ACCESS && !defined(__ANDROID__)
+#error "PLATFORM_NIO_ACCESS=1 needs the device runtime's accessor class; use 0 on a host"
+#endif
 
 namespace platform {
 namespace {
 
-#ifdef __ANDROID__
+#if PLATFORM_NIO_ACCESS
 
 // The runtime's accessor class; its static methods are exactly the three operations.
 struct NioAccess {
@@ -56,7 +71,7 @@
     return env->CallStaticIntMethod(access->type, access->getBaseArrayOffset, buffer);
 }
 
-#else  // host: the public java.nio API through JNI
+#else  // the public java.nio API through JNI
 
 // The typed buffer classes, by element size: the position and the array offset count elements,
 // the results count bytes.
